The tests of the scroll state exercise it almost entirely on the vertical axis. Page size, range, step limits and the kept proportion of a shrunk client are checked for height alone, and steps are taken towards the end but never back to the start. A fault in the horizontal axis or at position 0 would go unnoticed. Please cover horizontal steps, range, position and narrowing to match the vertical checks, cover vertical steps back to the start, and extend the repaint test to content that is only wide, checking which bars are shown. Existing expectations must stay.

The scroll state keeps a position, a page and a bar for each of two axes, but the present checks concentrate on one of them. The step test sets a content of height 400 and width 0, reads `m_sizePage.cy` and the `SB_VERT` range, and says about the other axis only that `m_sizePage.cx` is 0. The shrink test also works on height. Horizontal content appears in the repaint table only, as the two steps of 300 by 500, where it is combined with a vertical bar.

That matters because two axes invite copying mistakes. If horizontal code used the height where it needs the width, or wrote to `m_ptPos.y` instead of `m_ptPos.x`, the vertical checks would still pass. The state declares `StepHorz` beside `StepVert`, and `ScrollTo` takes a `vertical` flag, so the horizontal side can be driven directly.

The second gap is the direction of travel. Steps down are followed to their limit, but no `SB_LINEUP` or `SB_PAGEUP` is ever sent. The limit at 0 is a different bound from content − page, so a correct end limit says nothing about the start.

I considered turning the vertical tests into parameterised ones that run once per axis. That would share the most code, but each check would then read its field through an accessor that picks `cx` or `cy`, and a failure would be harder to read. It would also force a decision about `Wheel` on `SB_HORZ`, whose sign I do not want to assume from the vertical checks. Separate horizontal tests with literal numbers are clearer.

To keep those tests short, I give the fixture two helpers. `SetContent` builds the content rectangle and passes it to `SetScrollSizes` with the other arguments null, exactly as the tests do now. `RangeMaximum` calls `GetScrollRange` with both outputs preset to -1 and answers the maximum. The existing tests use them too, so the 399 and 0 range checks stay equally strict.

For the way back I place the position at 115 with content 400 and page 100. A line up answers 10 and leaves 105, a page up answers 100 and leaves 5, and the next page up can only answer 5. A further line up answers 0, and so does `ScrollTo` with -50, because the position is clamped at 0. The answers are positive here because the distance is old minus new position. The present lines never reach this bound, so a missing lower limit would go undetected.

The horizontal step test uses content 400 by 0 in the same 100 pixel window. The page is 100 and the range ends at 399. A line right answers -10 and a page right -100, which puts the position at 110. `ScrollTo` to 280 then answers -170, and the next page right answers -20, since steps stop at 300. `ScrollTo` with 1000 goes one pixel further and answers -1, just as on the vertical axis, and a line left from 301 answers 10. The test ends by checking that `m_ptPos.y` is still 0, which catches a horizontal step that writes to the wrong coordinate.

Showing a horizontal bar takes room from the client height, not from its width. With a content height of 0 there is no vertical bar either, so a page width of 100 is a safe expectation. I avoid exact page values for content that needs both bars, because they would depend on the bar's thickness and make the test brittle for no gain.

The narrowing test mirrors the existing shrink test. It scrolls to 200, narrows the window from 100 to 50 pixels and calls `UpdateScrollBars`. The page becomes 50 and the position 100, and `GetScrollPos` on `SB_HORZ` agrees. Content 40 wide then fits in the 50 pixels, so the position returns to 0 and the range maximum is 0. I do not check what happens when the client grows again, since the present checks establish the proportion only for shrinking.

In the repaint test I append steps with width alone: 300, 450 and 40, each set twice. They follow the pattern of the vertical steps 400, 500 and 40. The first setting changes the bar or its range and repaints the window, while the second changes nothing and must leave it unpainted. These steps begin after the content of 0 by 40 has hidden both bars, so the 300 step really shows the horizontal bar by itself.

The same loop now also compares the window's style with the content at each step. A bar is expected exactly when its dimension exceeds 100. Content sizes of 300 and more need scrolling and 40 does not, so the window's exact client size after a bar appears plays no part. Today the test reads only `WS_VSCROLL`, and only once, after the loop. That final check would also pass if the bar had never been shown, which is why checking at each step is worth having. The final check stays.

The opening comment of the tests describes what they cover, so it needs to mention both axes and the lower limit. The horizontal expectations rest on the two axes behaving alike, which the `vertical` flag of `ScrollTo` and the paired step functions strongly suggest. If one of them fails, the implementation probably treats the axes differently, and that difference deserves a look before anyone adjusts the number.

@@ -1,6 +1,7 @@
-// The scroll state a window embeds: page and range from the client size,
-// steps limited to content − page, ScrollTo one pixel further, a shrunk
-// client keeping the position's proportion, and no range for small content.
+// The scroll state a window embeds, on both axes: page and range from the
+// client size, steps limited to 0 and content − page, ScrollTo one pixel
+// further, a shrunk client keeping the position's proportion, and no range
+// for small content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,19 @@
         spy.reset();
         testkit::DrainPosted();
     }
+    // Sets the content size alone.
+    void SetContent(int width, int height)
+    {
+        const RECT content{0, 0, width, height};
+        state.SetScrollSizes(nullptr, &content, nullptr);
+    }
+    // The upper end of the range of the window's bar.
+    int RangeMaximum(int bar) const
+    {
+        int minimum = -1, maximum = -1;
+        GetScrollRange(*window, bar, &minimum, &maximum);
+        return maximum;
+    }
     std::unique_ptr<testkit::SpyParent> spy;
     std::unique_ptr<PaintCountWnd> window;
     CZEScrollImpl state;
@@ -53,13 +67,10 @@
 
 TEST_F(ScrollImplTest, StepsStopAtTheEndAndScrollToGoesOnePixelFurther)
 {
-    const RECT content{0, 0, 0, 400};
-    state.SetScrollSizes(nullptr, &content, nullptr);
+    SetContent(0, 400);
     EXPECT_EQ(state.m_sizePage.cy, 100);
     EXPECT_EQ(state.m_sizePage.cx, 0);
-    int minimum = -1, maximum = -1;
-    GetScrollRange(*window, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 399);
+    EXPECT_EQ(RangeMaximum(SB_VERT), 399);
     EXPECT_EQ(state.StepVert(int(SB_LINEDOWN)), -10);
     EXPECT_EQ(state.StepVert(int(SB_PAGEDOWN)), -100);
     EXPECT_EQ(state.StepVert(int(SB_PAGEDOWN)), -100);
@@ -73,10 +84,36 @@
     EXPECT_EQ(state.m_ptPos.y, 301 - 3 * 10);
 }
 
+TEST_F(ScrollImplTest, StepsBackStopAtTheStart)
+{
+    SetContent(0, 400);
+    EXPECT_EQ(state.ScrollTo(true, 115), -115);
+    EXPECT_EQ(state.StepVert(int(SB_LINEUP)), 10);
+    EXPECT_EQ(state.StepVert(int(SB_PAGEUP)), 100);
+    EXPECT_EQ(state.StepVert(int(SB_PAGEUP)), 5); // limited to 0
+    EXPECT_EQ(state.StepVert(int(SB_LINEUP)), 0);
+    EXPECT_EQ(state.ScrollTo(true, -50), 0);
+    EXPECT_EQ(state.m_ptPos.y, 0);
+}
+
+TEST_F(ScrollImplTest, TheHorizontalAxisStepsLikeTheVerticalOne)
+{
+    SetContent(400, 0);
+    EXPECT_EQ(state.m_sizePage.cx, 100);
+    EXPECT_EQ(RangeMaximum(SB_HORZ), 399);
+    EXPECT_EQ(state.StepHorz(int(SB_LINERIGHT)), -10);
+    EXPECT_EQ(state.StepHorz(int(SB_PAGERIGHT)), -100);
+    EXPECT_EQ(state.ScrollTo(false, 280), -170);
+    EXPECT_EQ(state.StepHorz(int(SB_PAGERIGHT)), -20); // limited to content − page
+    EXPECT_EQ(state.ScrollTo(false, 1000), -1);
+    EXPECT_EQ(state.m_ptPos.x, 301);
+    EXPECT_EQ(state.StepHorz(int(SB_LINELEFT)), 10);
+    EXPECT_EQ(state.m_ptPos.y, 0); // the other axis stays
+}
+
 TEST_F(ScrollImplTest, AShrunkClientKeepsThePositionsProportion)
 {
-    const RECT content{0, 0, 0, 400};
-    state.SetScrollSizes(nullptr, &content, nullptr);
+    SetContent(0, 400);
     state.ScrollTo(true, 200);
     window->MoveWindow(0, 0, 100, 50);
     state.UpdateScrollBars();
@@ -84,14 +121,26 @@
     EXPECT_EQ(state.m_ptPos.y, 100);
     EXPECT_EQ(GetScrollPos(*window, SB_VERT), 100);
 
-    const RECT small{0, 0, 0, 40}; // fits: no range
-    state.SetScrollSizes(nullptr, &small, nullptr);
+    SetContent(0, 40); // fits: no range
     EXPECT_EQ(state.m_sizePage.cy, 0);
     EXPECT_EQ(state.m_ptPos.y, 0);
-    int minimum = -1, maximum = -1;
-    GetScrollRange(*window, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(RangeMaximum(SB_VERT), 0);
     EXPECT_EQ(state.Wheel(SB_VERT, -120), 0);
+}
+
+TEST_F(ScrollImplTest, ANarrowedClientKeepsTheHorizontalProportion)
+{
+    SetContent(400, 0);
+    state.ScrollTo(false, 200);
+    window->MoveWindow(0, 0, 50, 100);
+    state.UpdateScrollBars();
+    EXPECT_EQ(state.m_sizePage.cx, 50);
+    EXPECT_EQ(state.m_ptPos.x, 100);
+    EXPECT_EQ(GetScrollPos(*window, SB_HORZ), 100);
+
+    SetContent(40, 0); // fits: no range
+    EXPECT_EQ(state.m_ptPos.x, 0);
+    EXPECT_EQ(RangeMaximum(SB_HORZ), 0);
 }
 
 } // namespace
@@ -105,14 +154,17 @@
         bool painted;
     };
     const Step steps[] = {{0, 400, true},  {0, 400, false}, {0, 500, true}, {0, 500, false},
-                          {300, 500, true}, {300, 500, false}, {0, 40, true},  {0, 40, false}};
+                          {300, 500, true}, {300, 500, false}, {0, 40, true},  {0, 40, false},
+                          {300, 0, true},  {300, 0, false}, {450, 0, true}, {450, 0, false},
+                          {40, 0, true},   {40, 0, false}};
     testkit::DrainPosted();
     for (const Step& step : steps) {
         const int before = window->paints;
-        const RECT content{0, 0, step.width, step.height};
-        state.SetScrollSizes(nullptr, &content, nullptr);
+        SetContent(step.width, step.height);
         testkit::DrainPosted();
         EXPECT_EQ(window->paints > before, step.painted) << step.width << "x" << step.height;
+        EXPECT_EQ((window->GetStyle() & WS_VSCROLL) != 0, step.height > 100) << step.width << "x" << step.height;
+        EXPECT_EQ((window->GetStyle() & WS_HSCROLL) != 0, step.width > 100) << step.width << "x" << step.height;
     }
     EXPECT_FALSE(window->GetStyle() & WS_VSCROLL);
 }
